The resource writer updates the image checksum in the optional header, but no test looks at the value that ends up in the file. Only the checksum calculation is tested on its own, so an executable with a stale, blank or wrong CheckSum field passes the writer tests. Please have the tests check the stored checksum of the executables they write: added resources, re-packing, a removed signature, a stub without resources, and an appended resource section. Also pin down that whatever checksum the stub carries has no influence on the output.

The writer promises that it updates the headers of the image it writes, and the checksum is one of the fields it names. The tests of the writer check much of what the output holds: the resources, the section order, SizeOfImage, the file size, and the directory entry of a removed signature. None of the assertions I am about to extend reads the CheckSum field, so a wrong value there would go unnoticed.

The calculation itself is covered. PeChecksumTest feeds PeChecksum the same bytes in pieces of several sizes and compares the result with ChecksumByWords, which follows the format one word at a time. That shows the class adds correctly when it is given the right bytes. It does not show that the writer gives it every byte of the file, that it passes the right length to Finish, or that the result lands in the right header field.

Those are the mistakes a writer can plausibly make. PeChecksum is fed while the packed image is written, and its header demands that the checksum field itself be written as zeros. Payload bytes that are written but not added, a length taken before the last section is complete, or an old field value left in the headers would each give a wrong checksum. The rest of the file would still look right.

I want one check that works on a finished file and does not depend on how the writer is built. ExpectChecksumFits parses the headers to locate the field, reads the whole file, keeps the stored value, puts zeros in its place in the copy held in memory, and compares the stored value with ChecksumByWords over that copy. The file on disk is not altered, so a test can go on using it.

The expected value comes from ChecksumByWords and not from PeChecksum. If the test used PeChecksum, a fault in that class would sit on both sides of the comparison and cancel out. ChecksumByWords is already the independent reference in this file, so it should serve here too. It is defined near the end, after all the writer tests, and therefore has to move up to where the new check can call it. Its body and its comments stay as they are, and PeChecksumTest keeps using it.

The zeros in the copy matter. Suppose the field holds 0xDEADBEEF and is counted like any other data. Its two words are 0xBEEF and 0xDEAD, which add up to 0x19D9C and fold to 0x9D9D, so the sum would include a contribution that the format excludes. Blanking the field removes it. At the other extreme, a field that the writer never filled in would hold 0. The reference adds the file's length to the folded sum, so it gives a value above 0 for any output here, and the comparison fails as it should.

In AddsResourcesAndKeepsTheStubs the check belongs at the end, after the comparison of the file size with the end of the last section. That comparison shows that nothing lies behind the section's raw data, and the new one shows that all of those bytes, and that length, went into the checksum. Today an output with CheckSum 0 satisfies both SizeOfImage and the file size, because neither depends on the field. With the new line the same output fails.

Re-packing is the case where a stale value is most tempting, since the input already carries a checksum made by the writer. The test demands that second.exe has the same size as first.exe, although the payload in it is now 5000 bytes of '2'. Equal size means that the length added at the end is the same, so only the contents can tell a fresh checksum from one carried over. I check both files: if the first is right and the second is wrong, the fault lies in the second packing.

The signature test and the stub without resources each take another way through the writer. In the first, the certificate has to vanish from the file, and the checksum must count neither its bytes nor its length. In the second, the tree goes into a section of a stub whose resource directory is empty. KeptLayoutTest covers the appended section, with the old one renamed to .oldrsrc; one check at its end runs for each of its rows, so those layouts are covered without further code.

Those checks judge each output by itself. I also want to state directly that the stub's own checksum has no influence, because whether a given stub has a nonzero field depends on the linker that made it. A new parameterised test therefore makes two copies of the stub that differ at most in that field, one with 0 and one with 0xDEADBEEF. It packs the same record into each, checks both checksums, and then requires the two outputs to be equal byte for byte.

Such a stub should be accepted. The test without resources already clears directory entries without correcting the checksum, and the writer takes that file, so the reader evidently does not insist on a matching value. The outputs get different names, so the second run does not depend on replacing the first file. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole executables on a failure. The checksum check names the file in its message, which is enough to tell the two apart.

A fixed expected checksum would be a poor alternative: it would change whenever a stub is rebuilt, and it would say nothing about why it is right. Deriving the value from the output avoids that. The cost is one more read of each small executable. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -68,6 +68,31 @@
   const ResourceItem* item = FindResource(r.items, type, name);
   if (!item) throw std::runtime_error("resource " + type.Show() + "/" + name.Show() + " missing");
   return *item;
+}
+
+// The checksum as the format defines it, one word at a time with the carry folded at once.
+std::uint32_t ChecksumByWords(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Words are little-endian, and a last odd byte counts as a word whose high byte is 0.
+    sum += bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
+    // One fold is enough: the largest sum is 0xFFFF + 0xFFFF = 0x1FFFE, which folds to 0xFFFE + 1
+    // = 0xFFFF, so sum fits in 16 bits again before the next word.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(bytes.size());
+}
+
+// The CheckSum stored in file has to be what the format gives for the finished file. The format
+// counts the field itself as zeros, so it is blanked in the copy read here before the sum is made.
+void ExpectChecksumFits(const fs::path& file) {
+  InputFile in(file);
+  const std::uint32_t field =
+      PeImage::Read(in, "output").OptionalHeaderOffset() + pe::opt::kCheckSum;
+  std::vector<std::uint8_t> bytes = ReadBytes(file);
+  const std::uint32_t stored = ByteReader(bytes, "output").U32(field);
+  PutU32(bytes, field, 0);
+  EXPECT_EQ(stored, ChecksumByWords(bytes)) << "CheckSum of " << file.string();
 }
 
 // The parameter picks the stub, so each TEST_P below runs once on the 32-bit and once on the
@@ -164,6 +189,8 @@
   EXPECT_EQ(h.U32(packed.image.OptionalHeaderOffset() + pe::opt::kSizeOfImage),
             AlignUp(last.virtualAddress + last.virtualSize, packed.image.SectionAlignment()));
   EXPECT_EQ(outBytes.size(), last.rawOffset + last.rawSize);
+  // All of these bytes count in the checksum, the payload streamed from its file included.
+  ExpectChecksumFits(out);
 }
 
 TEST_P(PeWriterTest, RepackingReplacesOurResourcesInPlace) {
@@ -187,6 +214,10 @@
   EXPECT_EQ(Bytes(second, Find(b, ResourceId::Number(10), ResourceId::Name(u"SFXZIPDATA"))),
             std::string(5000, '2'));
   EXPECT_EQ(fs::file_size(second), fs::file_size(first));
+  // The second packing starts from a file that already has a checksum of ours. The sizes are equal,
+  // so only the contents tell a fresh checksum from one carried over.
+  ExpectChecksumFits(first);
+  ExpectChecksumFits(second);
 }
 
 // A stub with a certificate table at its end, as a signing tool leaves it.
@@ -223,6 +254,8 @@
   // Clearing the directory entry is not enough: the certificate's bytes have to be gone from the
   // file as well.
   EXPECT_EQ(ReadFile(out).find("CERTIFICATE-TABLE-"), std::string::npos);
+  // Neither the certificate's bytes nor its length may be left in the checksum.
+  ExpectChecksumFits(out);
 }
 
 TEST_P(PeWriterTest, StubWithoutResourcesGetsOneResourceSection) {
@@ -248,6 +281,29 @@
   for (const PeSection& s : packed.image.Sections()) names.push_back(s.name);
   EXPECT_EQ(std::count(names.begin(), names.end(), ".rsrc"), 1) << ::testing::PrintToString(names);
   EXPECT_EQ(names.back(), ".rsrc");
+  ExpectChecksumFits(out);
+}
+
+TEST_P(PeWriterTest, ChecksumOfTheStubHasNoInfluence) {
+  // The two stubs differ at most in their CheckSum field: one has it blank, the other holds a value
+  // that has nothing to do with its contents. The outputs must not show which stub they came from.
+  std::vector<std::string> outputs;
+  for (const std::uint32_t stale : {0u, 0xDEADBEEFu}) {
+    std::string bytes = ReadFile(Stub());
+    {
+      InputFile in(Stub());
+      const PeImage image = PeImage::Read(in, "stub");
+      std::span<std::uint8_t> view(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+      PutU32(view, image.OptionalHeaderOffset() + pe::opt::kCheckSum, stale);
+    }
+    WriteFile(Work() / "stub.exe", bytes);
+    const fs::path out = Work() / ("out" + std::to_string(stale) + ".exe");
+    WritePeWithResources(Work() / "stub.exe", {Memory(u"SFXRECORD", "record")}, out, Options());
+    ExpectChecksumFits(out);
+    outputs.push_back(ReadFile(out));
+  }
+  // EXPECT_EQ would print both executables on a failure.
+  EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, PeWriterTest, ::testing::Values("x86", "x64"),
@@ -435,6 +491,7 @@
   // gives into it still holds.
   EXPECT_EQ(Named(packed.image, ".oldrsrc").rawOffset,
             Named(Read(Work() / "stub.exe").image, ".rsrc").rawOffset);
+  ExpectChecksumFits(out);
 }
 
 // In the first three rows, moving .reloc down would break an address that points into it, or
@@ -469,19 +526,6 @@
         KeptLayout{"BytesAfterTheSections",
                    [](std::string& b, const PeImage&) { b += std::string(100, 'o'); }}),
     [](const auto& info) { return info.param.label; });
-
-// The checksum as the format defines it, one word at a time with the carry folded at once.
-std::uint32_t ChecksumByWords(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // Words are little-endian, and a last odd byte counts as a word whose high byte is 0.
-    sum += bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
-    // One fold is enough: the largest sum is 0xFFFF + 0xFFFF = 0x1FFFE, which folds to 0xFFFE + 1
-    // = 0xFFFF, so sum fits in 16 bits again before the next word.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  return sum + static_cast<std::uint32_t>(bytes.size());
-}
 
 // However the bytes come in pieces (odd ones split a word), the sum is the format's: bytes of
 // 0xFF make every word carry.
